The test that lays the dialog out at several DPIs repeats code that the file already has. It compares each windowed control's left, top, width and height in its own loop, although the 96-DPI layout test makes the same four comparisons. It also maps the spin button's rectangle into the strength field by hand. A correction to one copy can easily miss the other, and a control missing after a DPI switch shows up only as wrong numbers. The placement check and the coordinate mapping should each exist once, with every present check kept.

Two tests walk `kWindowedControls` and compare the same four numbers for each entry. `EveryControlAtItsPlaceWithItsTextAndTabOrder` compares left, top, width and height with the table as written, while the DPI loop compares them with the table values passed through `Px`. The mapping in `ChildRect` is also written out a second time, where the DPI test needs the spin button's position inside the strength field. None of this is wrong today, but the tests have two statements of what it means for a control to be in its place.

In those four comparisons the two loops differ only in scale. `Px(v, dpi)` is `MulDiv(v, dpi, 96)`, so at 96 DPI it returns `v` itself, and the layout test is the 96-DPI case of the DPI check. I therefore want one function, `ExpectControlsPlaced`, which takes the dialog and a DPI, walks the table and makes the four comparisons against scaled values. The layout test calls it with 96, and the DPI test calls it with its loop variable.

The `IdMemoLog` entry shows the equivalence: its rectangle is 8, 80, 329, 217. Under the present lines, the layout test expects exactly those values, and `ExpectControlsPlaced(dlg, 96)` expects them too, because each product is divided by the same 96. At 144 DPI the present loop expects left 12, top 120, width 494 and height 326, since `MulDiv` rounds 493.5 and 325.5 up. The shared function goes through the same `Px` and expects the same four values.

I considered a helper that checks a single control, called from inside both loops. That would leave the DPI test with a loop and a trace of its own around one call, so the walk over the table would still exist twice. Putting the loop in the helper avoids that. The layout test keeps its own loop for class, text and visibility, because those checks do not depend on the DPI and the DPI test does not make them in its loop. Adding them to the shared function would widen what the DPI test asserts, which is a separate decision.

The one behaviour that improves is the report for a missing control. In the DPI loop, a null result from `child(e.id)` goes straight into `ChildRect`. `GetWindowRect` then fails, the rectangle stays empty, and the test complains about a width and height of 0 without saying that the window is gone. The shared function does what the layout test already does: it asserts that `GetDlgItem` returned a window before measuring it, so the failure names the cause. The assertion returns from the helper only, so the DPI test goes on to its later checks, and the layout test's own loop keeps its assertion and still stops that test.

Failure messages must stay traceable, because a comparison inside a helper reports the helper's line. The function keeps `SCOPED_TRACE(e.id)`, so the control is still named. The trace of the DPI at the call site should also cover it, as it does the present loop. In the layout test the scale is always 96, so no further trace is needed there.

`Px` has to move, because it is defined further down than the layout test and the new function needs it above that test. It stays in the file's unnamed namespace, so its later uses find the same function. `ChildRect` works for any parent window, but its first parameter is called `dialog`, which would mislead once the strength field is passed there. I rename it to `parent` and give the function a short comment. The spin button's rectangle then comes from `ChildRect(child(IdEdStrength), spin)`, which makes the same two calls with the same arguments as the three lines it replaces.

No new test case is needed, since the two tests are themselves the users of the shared code. What they must go on pinning down is all four numbers for every table entry, at 96 DPI in the layout test and at each DPI the other test switches to. The class, text and visibility checks, and the use of the spin button's left edge as the limit for finding the digits, keep their present expectations.

@@ -23,10 +23,11 @@
 
 namespace {
 
-RECT ChildRect(HWND dialog, HWND child) {
+// The window rectangle of `child` in the client coordinates of `parent`.
+RECT ChildRect(HWND parent, HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -144,18 +145,31 @@
     {IdMemoLog, 8, 80, 329, 217, L"Edit", nullptr, true},
 };
 
-TEST_F(PluginTest, EveryControlAtItsPlaceWithItsTextAndTabOrder) {
-  Start();
-  HWND dlg = TestHost::Dialog();
+// A length of the 96-DPI layout at `dpi`.
+int Px(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// Expects every windowed control where the 96-DPI layout puts it, scaled to `dpi`.
+void ExpectControlsPlaced(HWND dlg, int dpi) {
   for (const Expect& e : kWindowedControls) {
     SCOPED_TRACE(e.id);
     HWND c = GetDlgItem(dlg, e.id);
     ASSERT_NE(c, nullptr);
     const RECT r = ChildRect(dlg, c);
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.right - r.left, e.width);
-    EXPECT_EQ(r.bottom - r.top, e.height);
+    EXPECT_EQ(r.left, Px(e.left, dpi));
+    EXPECT_EQ(r.top, Px(e.top, dpi));
+    EXPECT_EQ(r.right - r.left, Px(e.width, dpi));
+    EXPECT_EQ(r.bottom - r.top, Px(e.height, dpi));
+  }
+}
+
+TEST_F(PluginTest, EveryControlAtItsPlaceWithItsTextAndTabOrder) {
+  Start();
+  HWND dlg = TestHost::Dialog();
+  ExpectControlsPlaced(dlg, 96);
+  for (const Expect& e : kWindowedControls) {
+    SCOPED_TRACE(e.id);
+    HWND c = GetDlgItem(dlg, e.id);
+    ASSERT_NE(c, nullptr);
     if (e.cls) {
       EXPECT_EQ(ClassOf(c), e.cls);
     }
@@ -538,8 +552,6 @@
 }  // namespace
 
 namespace {
-
-int Px(int v, int dpi) { return MulDiv(v, dpi, 96); }
 
 // The pixels of a window's client area r, through the window's device context.
 struct Shot {
@@ -675,14 +687,7 @@
     EXPECT_TRUE(EqualRect(&win, &suggested)) << "the suggested rectangle";
     EXPECT_EQ(client.right, Px(346, dpi));
     EXPECT_EQ(client.bottom, Px(337, dpi));
-    for (const Expect& e : kWindowedControls) {
-      SCOPED_TRACE(e.id);
-      const RECT r = ChildRect(dlg, child(e.id));
-      EXPECT_EQ(r.left, Px(e.left, dpi));
-      EXPECT_EQ(r.top, Px(e.top, dpi));
-      EXPECT_EQ(r.right - r.left, Px(e.width, dpi));
-      EXPECT_EQ(r.bottom - r.top, Px(e.height, dpi));
-    }
+    ExpectControlsPlaced(dlg, dpi);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(child(IdEdFolder), WM_GETFONT, 0, 0));
     LOGFONTW lf{};
@@ -732,9 +737,7 @@
     // The digits' middle is the field's, within a pixel, scaled.
     SetFocus(child(IdButStart));
     const Shot field = Capture(child(IdEdStrength));
-    RECT spinInField{};
-    GetWindowRect(spin, &spinInField);
-    MapWindowPoints(nullptr, child(IdEdStrength), reinterpret_cast<POINT*>(&spinInField), 2);
+    const RECT spinInField = ChildRect(child(IdEdStrength), spin);
     const auto ink = InkRows(field, spinInField.left);
     EXPECT_GT(ink.second, ink.first) << "the digits";
     EXPECT_LE(std::abs(ink.first + ink.second - field.height), Px(2, dpi))
